The socket tests accept a failed lookup, or an untolerated failure from sending on a closed descriptor, as soon as some SocketError is thrown. The code that the error carries goes unchecked. The send check would even pass on a code left over from an earlier call. These tests should confirm that the error names the right failure and that the send itself caused it, because callers decide by that code.

Both weak spots use EXPECT_THROW with SocketError, which is satisfied by any SocketError. SocketError keeps its code so that callers can tell one failure from another, and ErrorCode() returns it, yet neither check looks at it. For the unresolved host name, the following line does compare stack.LastErrorCode() with 11001. That value belongs to the stack, however, and the thrown object stores its own code separately, so the two could disagree without the test noticing.

The send check has a further flaw. Just before it, CheckSocketResult tolerates 10009, so that code is already the thread's last known failure. Send must then return kSocketError, and CheckSocketResult must throw because the code is not 10038. Suppose Send returned -1 but stored no code of its own. CheckSocketResult would probably still find the old 10009, or no code at all, and throw either way. The present lines pass in that case, although the error says nothing about the send.

I replace both EXPECT_THROW checks with a try block that fails if nothing is thrown and compares error.ErrorCode() in the handler. To separate Send from what came before, I put a different code in between: ReportFailure(10054) stores it as the pending error, and CheckSocketResult tolerates it. If Send stores nothing, the error now carries 10054 or some other value, and the comparison with 10009 fails. Comparing the code alone would not be enough, because the leftover 10009 is exactly the value expected from Send. I pass 10054 through CheckSocketResult rather than leaving it pending, so that LastErrorCode() also moves away from 10009 and the later comparison with 10009 means something.

For the lookup, an error built with code 0 while LastErrorCode() is 11001 passes today and fails under the new check. A correct lookup gives 11001 in both places and passes before and after. For the send, a correct stack gives 10009 in the error and in LastErrorCode(), even though 10054 was the last code a moment earlier. The 10009 expectation for Send rests on both calls using the same closed descriptor, which the tolerated check already reports as 10009.

CheckSocketResult is documented to store the code before it either returns true or throws, so I check LastErrorCode() on both paths. I also check it after CheckSocketResult(0), because a result that is not an error returns false without fetching a code, and the 10009 should therefore still be there. The tolerated check and the false result for 0 stay as they are. The handlers catch only SocketError, so an exception of another type still fails the test, as it does with EXPECT_THROW.

@@ -59,7 +59,13 @@
   EXPECT_EQ(stack.LookupAddresses("localhost."), (std::vector<std::string>{"127.0.0.1", "::1"}));
   EXPECT_EQ(stack.LookupAddresses("::1"), std::vector<std::string>{"::1"});
   EXPECT_EQ(stack.LookupHost("127.1.2.3"), "127.1.2.3");
-  EXPECT_THROW(stack.LookupHost("nothing-here.invalid"), SocketError);
+  try {
+    stack.LookupHost("nothing-here.invalid");
+    FAIL() << "no error";
+  } catch (const SocketError& error) {
+    // The error carries the code itself, apart from the one the stack keeps.
+    EXPECT_EQ(error.ErrorCode(), 11001);
+  }
   EXPECT_EQ(stack.LastErrorCode(), 11001);
 }
 
@@ -83,9 +89,22 @@
   // list. It throws when the code is not listed, and returns false for a result that is not an
   // error.
   EXPECT_TRUE(stack.CheckSocketResult(NetStack::kSocketError, {10009}));
+  EXPECT_EQ(stack.LastErrorCode(), 10009);
+  // Another code comes between the two calls, so that the 10009 below is Send's own and not one
+  // left over from Receive.
+  EXPECT_TRUE(stack.CheckSocketResult(NetStack::ReportFailure(10054), {10054}));
+  EXPECT_EQ(stack.LastErrorCode(), 10054);
   EXPECT_EQ(stack.Send(descriptor, &byte, 1), NetStack::kSocketError);
-  EXPECT_THROW(stack.CheckSocketResult(NetStack::kSocketError, {10038}), SocketError);
+  try {
+    stack.CheckSocketResult(NetStack::kSocketError, {10038});
+    FAIL() << "no error";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.ErrorCode(), 10009);
+  }
+  EXPECT_EQ(stack.LastErrorCode(), 10009);
+  // A result that is not an error fetches no code, so the last one stays.
   EXPECT_FALSE(stack.CheckSocketResult(0));
+  EXPECT_EQ(stack.LastErrorCode(), 10009);
 }
 
 TEST(NetStack, ErrnoValuesAndCodesShareOneTable) {
